The fusion tests say a lot about what fusion computes, but little about what it must leave alone. Apart from row padding, none of them directly checks that:

- the burst's pixels survive a separate output, an in-place run (reference aside) or a cancelled call
- a frame ruled out has no influence while others still take part
- luma past the last tiles stays the reference's

The tile grids are only checked at a few example sizes. Please cover these cases, including gap-free grids at ordinary sizes and a complete fusion after a cancelled one, so that a stray write shows up directly.

The tests around fusion mostly compare a finished picture with an expected one. That catches wrong results, but it says little about side effects. A caller who passes a separate output expects the burst to come back unchanged, and a caller who fuses in place expects only the reference to change. I want both expectations written down as checks.

The clearest gap is in the test where every frame is a copy of one picture. After each run it asks PaddingIntact of all four frames, and that looks only at the bytes between a row's end and the next pitch. Suppose fusion with a separate output wrote one wrong luma byte into visible row 10 of frame 0. The target would be compared with the expected bytes, the padding of frame 0 would be intact, and the test would pass unless the write also disturbed the output. With the new check, frame 0's Visible() is compared with picture, and that single byte fails it.

The in-place test has a similar weakness. It fuses to a separate output first and only then takes the bytes of frames[2] as its starting point. If the first call had already damaged the reference, the snapshot would contain the damage. The later comparison with out would probably notice, because the second fusion would start from different pixels, but the failure would blame in-place fusion. Taking the snapshot of all frames before the first call puts the failure where it belongs.

I therefore add two small helpers, AllVisible and ExpectFramesUntouched. The second takes the index of the one frame that may have been written, or -1 when none may. It still checks the padding of every frame, the written one included, so the padding checks it replaces lose nothing. Its failure message builds the format and size from the frame's own image record, so callers do not have to pass them.

The second gap concerns frames that registration has ruled out. A frame whose usable entry is 0 should have no influence, whatever its pixels hold, while other frames are still being fused. The new test fuses four noisy frames around reference 1, then rules out frame 0 or frame 3 and fuses again. After that it fills the ruled-out frame with 255 and fuses a third time. The second and third outputs must be identical.

That equality alone could pass for a poor reason: if the chosen frame never contributed, its contents would not matter anyway. So the test also requires that the output with all four frames differs from the output without the chosen one. The frames have no shifts and the vectors are all (0, 0), so they line up and differ only by noise of sigma 9, which level 7 should readily average.

The third gap is the strip past the last tiles. Tile sizes are multiples of 6, so a picture usually has a few columns or rows that no tile reaches, and margins.h promises that they keep the reference's pixels. For a planar picture of 640 x 480 the last tile starts at column 504 and is 132 wide, so the tiles end at 636 and columns 636 to 639 stay unfused. Over 480 rows that is 1920 luma samples per run that no present check singles out in a noisy fusion.

The new margin test fills the output with 3 before fusing, so a missing margin copy shows up as a 3 unless the reference happens to hold that value. It then fuses in place and compares both results with a saved copy of the reference. It also requires some luma inside the tiles to differ from the reference; otherwise a fusion that did nothing would pass. For the formats that use the planar grid I require that at least one sample past the tiles was checked, which the 640-wide case guarantees. For packed formats I make no such demand, because I have not worked out their last tile at these sizes.

I limit the margin check to luma on purpose. In 4:2:2 planar and semi-planar pictures the odd chroma rows of the fused area repeat the whole row above, margin columns included, and ExpectedIdentity already models that. Demanding the reference's chroma in those columns would contradict behaviour that the identity tests accept.

The margin test needs the end of the fused area, and that calculation already exists twice: once in ExpectedIdentity and once in the test for odd chroma rows. Both choose between PackedTileGrid and PlanarTileGrid and add the last origin to the last size. A third copy would be hard to justify, so TileGrid and FusedExtent hold it now, and the grid example test uses TileGrid as well. FusedExtent returns a plain struct, and structured bindings let the two existing users keep their names fusedRows, fusedCols and rows. Their expectations do not change.

The grid examples fix individual tiles, but they do not state the properties that every size should have. I add a check per axis: the first tile starts at 0, sizes are positive multiples of 6, tiles stay inside the picture, each start is after the previous start and no later than the previous end, and at most 5 samples remain at the end. Overlap must be allowed, because the packed grid shares rows and columns between neighbours. In the 272 x 720 packed example, tile 0 covers rows 0 to 47 while tile 1 starts at row 44, and that satisfies the condition.

An alternative would be to recompute the expected origins and sizes in the test from a formula. I prefer the properties, because a formula copied from the implementation would agree with it even when both are wrong. The limit of 5 comes from the comment in margins.h, and the multiple of 6 from the one in fusion_grid.h, so the test holds the grids to what the headers already promise.

The cancellation test stops after checking the result code, the reported values and two cleared handles. It does not ask what state the refused call leaves behind. I keep the output of the first, complete run and take a snapshot of the burst beforehand. After the cancelled call the burst must be unchanged, and a further fusion into an output refilled with 3 must reproduce the first output exactly. I expect nothing of the output right after cancellation, since a partly fused picture is legitimate there.

What needs pinning down, then, is a set of negative guarantees, each paired where needed with proof that fusion did real work. All of it stays inside the tests and uses only functions the headers already declare. The cost is some extra fusions per format, the largest on 640 x 480 bursts of three frames, which seems reasonable. If one of these checks fails later, it points at a stray write, a hole in the grid or leftover state, instead of at a picture that merely looks different.

@@ -1,7 +1,9 @@
 // Temporal fusion: identities (frames equal to the reference, only the reference taking part,
 // known shifts with matching vectors), in place against a separate output, repeatability under
 // varied worker timing, the weight a frame gets inside and at the picture's edge, 4:2:2 chroma
-// rows, progress, cancellation, scratch sizes and out of memory.
+// rows, progress, cancellation, scratch sizes and out of memory. Also what fusion leaves alone:
+// the burst it reads, frames ruled out, the luma past the last tiles; and that the tile grids
+// cover the picture up to that margin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,52 @@
 bool HalfHeightChroma(uint32_t f)
 {
     return !UfxIsPacked(f) && !UfxIsVerticallySubsampled(f);
+}
+
+UfxTileGrid TileGrid(bool packed, int32_t width, int32_t height)
+{
+    UfxTileGrid g;
+    if (packed)
+        PackedTileGrid(width, height, &g);
+    else
+        PlanarTileGrid(width, height, &g);
+    return g;
+}
+
+// Rows and columns that fusion covers: up to the end of the grid's last tile.
+struct SFusedExtent {
+    int32_t rows;
+    int32_t cols;
+};
+SFusedExtent FusedExtent(uint32_t f, int32_t width, int32_t height)
+{
+    const UfxTileGrid g = TileGrid(UfxIsPacked(f), width, height);
+    const int32_t last = g.count - 1;
+    return {g.y0[last] + g.height[last], g.x0[last] + g.width[last]};
+}
+
+std::vector<std::vector<uint8_t>> AllVisible(const std::vector<CTestFrame>& frames)
+{
+    std::vector<std::vector<uint8_t>> all;
+    for (const CTestFrame& f : frames)
+        all.push_back(f.Visible());
+    return all;
+}
+
+// Every frame except number `written` (-1: no exception) still has its visible bytes of
+// `before`; the row padding is intact in all of them.
+void ExpectFramesUntouched(const std::vector<CTestFrame>& frames,
+                           const std::vector<std::vector<uint8_t>>& before, int32_t written)
+{
+    ASSERT_EQ(frames.size(), before.size());
+    for (int32_t k = 0; k < static_cast<int32_t>(frames.size()); ++k) {
+        const UfxImage* im = frames[k].Image();
+        SCOPED_TRACE(::testing::Message() << std::hex << im->format << std::dec << " " << im->width << "x"
+                                          << im->height << " frame " << k);
+        if (k != written)
+            EXPECT_TRUE(frames[k].Visible() == before[k]) << "visible bytes changed";
+        EXPECT_TRUE(frames[k].PaddingIntact());
+    }
 }
 
 class Fusion : public ::testing::Test {
@@ -94,13 +142,7 @@
 {
     const UfxImage* im = ref.Image();
     const uint32_t f = im->format;
-    UfxTileGrid g;
-    if (UfxIsPacked(f))
-        PackedTileGrid(im->width, im->height, &g);
-    else
-        PlanarTileGrid(im->width, im->height, &g);
-    const int32_t fusedRows = g.y0[g.count - 1] + g.height[g.count - 1];
-    const int32_t fusedCols = g.x0[g.count - 1] + g.width[g.count - 1];
+    const auto [fusedRows, fusedCols] = FusedExtent(f, im->width, im->height);
     std::vector<uint8_t> out;
     for (int p = 0; p < UfxPlaneCount(f); ++p) {
         const size_t bytes = UfxPlaneRowBytes(f, p, im->width);
@@ -144,8 +186,7 @@
             const CTestFrame& target = inPlace ? same[2] : out;
             EXPECT_EQ(target.Visible(), expected) << std::hex << format << " in place " << inPlace;
             EXPECT_TRUE(target.PaddingIntact());
-            for (int k = 0; k < 4; ++k)
-                EXPECT_TRUE(same[k].PaddingIntact());
+            ExpectFramesUntouched(same, std::vector<std::vector<uint8_t>>(4, picture), inPlace ? 2 : -1);
         }
     }
 }
@@ -163,6 +204,33 @@
         ASSERT_EQ(Fuse(list, out.Image(), 1), UFX_OK);
         EXPECT_EQ(out.Visible(), expected) << std::hex << format;
     }
+}
+
+// A frame ruled out has no say while the others are fused: whatever its pixels are, the output
+// is the same. Taking part, the same frame does change the output.
+TEST_F(Fusion, AFrameRuledOutHasNoInfluence)
+{
+    for (uint32_t format : kAllFormats)
+        for (int32_t ruledOut : {0, 3}) {
+            SBurstSpec spec = ufxtest::Spec(format, 4, 9);
+            auto frames = ufxtest::MakeBurst(spec);
+            UfxFrameList list = ufxtest::FrameList(frames);
+            Prepare(list, 7);
+            CTestFrame all(format, spec.width, spec.height, 2);
+            ASSERT_EQ(Fuse(list, all.Image(), 1), UFX_OK);
+
+            m_engine->usable[ruledOut] = 0;
+            CTestFrame without(format, spec.width, spec.height, 2);
+            ASSERT_EQ(Fuse(list, without.Image(), 1), UFX_OK);
+            EXPECT_NE(without.Visible(), all.Visible())
+                << std::hex << format << std::dec << " frame " << ruledOut;
+
+            frames[ruledOut].Fill(255);
+            CTestFrame again(format, spec.width, spec.height, 2);
+            ASSERT_EQ(Fuse(list, again.Image(), 1), UFX_OK);
+            EXPECT_EQ(again.Visible(), without.Visible())
+                << std::hex << format << std::dec << " frame " << ruledOut;
+        }
 }
 
 // Frames shifted by known amounts (odd ones too) and vectors that match: wherever a frame
@@ -221,13 +289,59 @@
             Prepare(list, 7);
             SetVariedVectors(m_engine, 5);
             CTestFrame out(format, spec.width, spec.height, 9);
+            const auto before = AllVisible(frames);
             ASSERT_EQ(Fuse(list, out.Image(), 2), UFX_OK);
-            const std::vector<uint8_t> before = frames[2].Visible();
+            ExpectFramesUntouched(frames, before, -1);
             ASSERT_EQ(Fuse(list, nullptr, 2), UFX_OK);
-            EXPECT_NE(frames[2].Visible(), before);
+            EXPECT_NE(frames[2].Visible(), before[2]);
             EXPECT_EQ(frames[2].Visible(), out.Visible()) << std::hex << format << std::dec << " " << size[0];
-            EXPECT_TRUE(frames[2].PaddingIntact());
-        }
+            ExpectFramesUntouched(frames, before, 2);
+        }
+}
+
+// No tile reaches the last few columns and rows: their luma stays the reference's, in place and
+// in an output that held other bytes before.
+TEST_F(Fusion, LumaPastTheLastTilesStaysTheReferences)
+{
+    const int32_t sizes[][2] = {{272, 200}, {640, 480}};
+    for (uint32_t format : kAllFormats) {
+        int32_t pastTheTiles = 0;
+        for (const auto& size : sizes) {
+            SBurstSpec spec = ufxtest::Spec(format, 3, 12);
+            spec.width = size[0];
+            spec.height = size[1];
+            spec.padding = 3;
+            auto frames = ufxtest::MakeBurst(spec);
+            UfxFrameList list = ufxtest::FrameList(frames);
+            Prepare(list, 7);
+            CTestFrame reference(format, spec.width, spec.height, 0);
+            ufxtest::SetVisible(reference, frames[1].Visible());
+            CTestFrame out(format, spec.width, spec.height, 6);
+            out.Fill(3);
+            ASSERT_EQ(Fuse(list, out.Image(), 1), UFX_OK);
+            ASSERT_EQ(Fuse(list, nullptr, 1), UFX_OK);
+
+            const SFusedExtent fused = FusedExtent(format, spec.width, spec.height);
+            int32_t changedInside = 0;
+            for (int32_t y = 0; y < spec.height; ++y)
+                for (int32_t x = 0; x < spec.width; ++x) {
+                    const uint8_t want = reference.Luma(x, y);
+                    if (y < fused.rows && x < fused.cols) {
+                        changedInside += out.Luma(x, y) != want;
+                        continue;
+                    }
+                    ++pastTheTiles;
+                    ASSERT_EQ(out.Luma(x, y), want)
+                        << std::hex << format << std::dec << " " << x << "," << y;
+                    ASSERT_EQ(frames[1].Luma(x, y), want)
+                        << std::hex << format << std::dec << " in place " << x << "," << y;
+                }
+            EXPECT_GT(changedInside, 0) << std::hex << format << std::dec << " " << size[0];
+        }
+        // Planar grid, 640 wide: the last tile is columns 504..635.
+        if (!UfxIsPacked(format))
+            EXPECT_GT(pastTheTiles, 0) << std::hex << format;
+    }
 }
 
 // Worker delays: one worker sleeps before some of its tiles.
@@ -329,15 +443,9 @@
             ASSERT_EQ(Fuse(list, inPlace ? nullptr : out.Image(), 0), UFX_OK);
             const UfxImage* im = inPlace ? frames[0].Image() : out.Image();
             const int p = UfxIsPacked(format) ? 0 : 1;
-            UfxTileGrid g;
-            if (UfxIsPacked(format))
-                PackedTileGrid(spec.width, spec.height, &g);
-            else
-                PlanarTileGrid(spec.width, spec.height, &g);
-            const int32_t rows = g.y0[g.count - 1] + g.height[g.count - 1];
-            const size_t bytes = UfxIsPacked(format)
-                                     ? 2 * static_cast<size_t>(g.x0[g.count - 1] + g.width[g.count - 1])
-                                     : UfxPlaneRowBytes(format, 1, spec.width);
+            const auto [rows, cols] = FusedExtent(format, spec.width, spec.height);
+            const size_t bytes = UfxIsPacked(format) ? 2 * static_cast<size_t>(cols)
+                                                     : UfxPlaneRowBytes(format, 1, spec.width);
             const bool packed = UfxIsPacked(format);
             for (int32_t y = 1; y < rows; y += 2) {
                 const uint8_t* odd = im->planes[p] + static_cast<size_t>(y) * im->pitches[p];
@@ -363,7 +471,9 @@
         ufxtest::g_progressLog = &log;
         UfxProgress progress = {ufxtest::RecordProgress, 0, 30, 45};
         CTestFrame out(format, spec.width, spec.height, 0);
+        const auto before = AllVisible(frames);
         ASSERT_EQ(Fuse(list, out.Image(), 0, &progress), UFX_OK);
+        const std::vector<uint8_t> complete = out.Visible();
         ASSERT_FALSE(log.values.empty());
         for (size_t i = 0; i < log.values.size(); ++i) {
             EXPECT_EQ(log.values[i], 35 + 5 * static_cast<int32_t>(i));
@@ -376,6 +486,11 @@
         ufxtest::g_progressLog = nullptr;
         EXPECT_EQ(m_engine->workerThreads[0], nullptr);
         EXPECT_EQ(m_engine->workerEvents[1], nullptr);
+        // The cancelled call left the burst alone, and the next one fuses the whole picture.
+        ExpectFramesUntouched(frames, before, -1);
+        out.Fill(3);
+        ASSERT_EQ(Fuse(list, out.Image(), 0), UFX_OK);
+        EXPECT_EQ(out.Visible(), complete) << std::hex << format;
     }
 }
 
@@ -419,6 +534,36 @@
             }
 }
 
+// One axis of a grid: tiles from 0 on, in rising order and without a gap (they may overlap),
+// sizes multiples of 6, none past the picture, at most 5 samples left over at the end.
+void ExpectAxisCovered(const int32_t* start, const int32_t* size, int32_t count, int32_t length)
+{
+    EXPECT_EQ(start[0], 0);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_GT(size[i], 0) << "tile " << i;
+        EXPECT_EQ(size[i] % 6, 0) << "tile " << i;
+        EXPECT_LE(start[i] + size[i], length) << "tile " << i;
+        if (i > 0) {
+            EXPECT_GT(start[i], start[i - 1]) << "tile " << i;
+            EXPECT_LE(start[i], start[i - 1] + size[i - 1]) << "tile " << i;
+        }
+    }
+    EXPECT_LE(length - (start[count - 1] + size[count - 1]), 5);
+}
+
+TEST(FusionGrid, TilesCoverThePictureUpToTheMargin)
+{
+    for (bool packed : {false, true})
+        for (int32_t w : {192, 256, 272, 336, 642, 1000, 1920, 4000})
+            for (int32_t h : {192, 200, 218, 250, 480, 750, 1080, 3000}) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " packed " << packed);
+                const UfxTileGrid g = TileGrid(packed, w, h);
+                ASSERT_EQ(g.count, packed ? kUfxPackedGrid : kUfxPlanarGrid);
+                ExpectAxisCovered(g.y0, g.height, g.count, h);
+                ExpectAxisCovered(g.x0, g.width, g.count, w);
+            }
+}
+
 TEST(FusionGrid, PlanarAndPackedExamples)
 {
     // Tile i of a grid: {y0, height, x0, width}; -1 where the example says nothing.
@@ -438,11 +583,7 @@
         {true, 272, 720, 3, -1, -1, 48, -1}, // 8 columns shared
     };
     for (const Case& c : cases) {
-        UfxTileGrid g;
-        if (c.packed)
-            PackedTileGrid(c.w, c.h, &g);
-        else
-            PlanarTileGrid(c.w, c.h, &g);
+        const UfxTileGrid g = TileGrid(c.packed, c.w, c.h);
         const int32_t got[4] = {g.y0[c.tile], g.height[c.tile], g.x0[c.tile], g.width[c.tile]};
         const int32_t want[4] = {c.y0, c.height, c.x0, c.width};
         for (int32_t k = 0; k < 4; ++k) {
